The Animated GIF Recorder gives no way to see the chosen movement before a file is made. A user who wants to compare Left with Right, or to judge a frame time, has to record the whole GIF and open it. Let the recorder dialog play the chosen rotation in the 3-D window, at the chosen frame time and following Continuous Loop, and stop on request. Changed motion settings should take effect while it plays. Also show the frame count and playing time of one pass. However the dialog closes, the window must return to its previous angles. Colour, dithering and transparency need not be previewed, and recording must stay as it is.

The recorder asks for a starting position, a rotation, a sense for each axis, a number of steps and a display time, and it gives no feedback on how these combine. The angles are worked out in Record, where a RecordingChoice is filled from options_ and the two starting spin boxes and handed to RecordingAngles. That happens after OK, so the first sight of the motion is the finished GIF.

Everything a preview needs is already used here. RecordingAngles turns the settings into a list of angles, and the window shows a pair of angles once View() is changed and PaintOrResize() is called. ViewRestorer already puts the angles and the knob panel back in its destructor. What is missing is something that steps through that list on a timer while the dialog is still open.

The main risk is a preview that differs from the recording. If the preview filled its own RecordingChoice, a later change to one copy could be forgotten in the other. I therefore move that filling into one function, AnglesOf, which Record calls with options_ and the preview calls with the current controls. The starting angles still come from the spin boxes in both cases, because the options do not hold them.

The preview also has to read the controls before OK, and the code that reads them sits inside done(). I move those assignments into StoreControls, which writes into whatever options object it is given. done() passes options_, so OK stores the same nine fields as now, including the rule that a checkedId() of -1 becomes 0. The preview passes a temporary object, so playing never touches the saved settings and Cancel still stores nothing.

The playing itself goes into a small class, MotionPreview, local to this source file. The form's class is declared in a header that I want to leave alone, and the preview needs state: a timer, the list of angles, the next index and a ViewRestorer. As a QObject child of the form it can hold all of this and is deleted with the form. It needs no Q_OBJECT macro, because it declares no signals and connects only lambdas.

I considered a plain loop with processEvents(), as Record uses. It would be shorter, but it would run inside the button's click handler, and the user could press OK or Cancel while the loop is still on the stack. A timer returns to the dialog's event loop between frames, so the controls keep working and closing the dialog needs no special care.

Timing should match the file. Record gives each frame a delay of DisplayTime * 10 milliseconds, so the preview starts its timer with the same product. For a display time of 10 the recorded delay is 100, and the preview waits 100 ms. I start the timer before drawing, so that the drawing time counts as part of the wait. If drawing takes longer than the wait, the preview simply runs slower than the GIF would, which is acceptable for judging direction and step size.

Take the 36-step choice with a display time of 10. Under the present lines the dialog says nothing about the whole recording. Under the new lines, if RecordingAngles returns 36 entries as the caption suggests, the idle label reads "36 frames, 3.6 seconds" in a locale with a decimal point, since 36 * 10 / 100.0 is 3.6. While the third picture is on the screen it reads "Frame 3 of 36". The count is taken from the list's size and not from the caption, so it cannot disagree with what Record produces.

Continuous Loop decides what happens after the last frame. With the box ticked the index goes back to 0. With the box clear the preview releases its button on the next timeout, so the last frame still gets its full display time. The box is read at the end of each pass, so it can be changed while the rotation runs. An empty list also ends the preview, which avoids indexing into nothing.

Changing a setting during play should show at once, and Defaults probably changes several controls in a row. Redrawing for each change would be wasteful, so a change only marks the angles as stale and restarts the timer with 0. One timeout then recomputes the list and begins at its first frame. I listen to idToggled instead of idClicked because it also reports buttons checked by the program, and I ignore its unchecked half so that a single choice counts once.

Restoring the view is the part that must not fail. Pressing Play creates a ViewRestorer from the current view, and stopping destroys it. The dialog's finished signal releases the button, and QDialog emits it from done() for acceptance and rejection alike. This happens before a modal run returns, so when Record makes its own ViewRestorer it copies the window's real angles and not those of a preview frame. If the form is destroyed without being closed, deleting the child still destroys the restorer.

The window's own continuous rotation could fight with the preview over the same angles. The constructor already calls SetContinuous(false, false) before it reads them, and the window's timer runs only while one of the two rotations is on, so there is no second writer. I extend the comment there, because the preview now depends on that call too. The knob panel is hidden during play just as Record hides it, and UpdateKnobPanel in the restorer settles it afterwards.

In the layout, the new group takes the cell at row 3, column 1, beside the check boxes, and the dialog buttons move to a row of their own across both columns. The Play button is not autoDefault, so pressing Enter while it has the focus still means OK. Object names and captions of the existing buttons stay as they are. Black and white, dithering and transparency are left out of the preview, because they are applied to the captured image in Record and the live window has no equivalent.

A test should press Play and check that the window's angles equal the first entry for the chosen settings, then let the timer run and see the second. It should stop, accept and reject during play and find the earlier angles each time. It should also clear Continuous Loop and see the button release itself after one pass, and change the direction in mid-play and see the first new frame. Finally it should check that a cancelled dialog leaves the options untouched and that a recording made after a preview has the same frames as one made without it.

@@ -6,6 +6,10 @@
  * the list as one file. A small abort window and the recording loop share one flag, which moves
  * from recording to aborted, or to written and then to view. The command opens the viewer only on
  * that last state.
+ *
+ * While the dialog is open it can also play the chosen rotation in the window itself. This preview
+ * takes its angles from the same function as the recording, but reads the controls instead of the
+ * saved options, makes no file, and gives the window its own angles back when it stops.
  */
 #include "fenwix/view3d/animation_form.h"
 
@@ -22,9 +26,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "fenwix/animation/animation_viewer.h"
 #include "fenwix/animation/qt_picture.h"
@@ -43,15 +51,16 @@
 
 constexpr int kHelp = 34, kSaveGifHelp = 5567;
 
-// Restores the view's angles and knob panel and draws it, however the recording ends.
+// Restores the view's angles and knob panel and draws it, however the recording or the preview
+// ends.
 struct ViewRestorer {
   TOrdination3DForm& window;
-  // Held by value: Record changes the window's angles right after making this, and a reference
-  // would only give the changed ones back.
+  // Held by value: Record and the preview change the window's angles right after making this, and a
+  // reference would only give the changed ones back.
   Camera start;
-  // Runs when Record's inner block ends, by a normal end, an abort or an exception.
-  // UpdateKnobPanel settles the knob panel that Record hid, and the angles are put back before the
-  // repaint so that the window shows them.
+  // Runs when Record's inner block ends, by a normal end, an abort or an exception, and when the
+  // preview stops or is destroyed. UpdateKnobPanel settles the knob panel that either of them hid,
+  // and the angles are put back before the repaint so that the window shows them.
   ~ViewRestorer() {
     window.View().xAngle = start.xAngle;
     window.View().yAngle = start.yAngle;
@@ -92,6 +101,158 @@
   return cross;
 }
 
+// Writes what the form's controls show into `o`. The starting angles are not among the options, and
+// the file name and the viewer's background have no control here, so these stay as they are.
+void StoreControls(const TAnimationForm& form, model::TAnimatedGifOptions& o) {
+  // checkedId() is -1 when no button is checked. Cast directly, that would be stored as 65535, so
+  // it is raised to 0, the first choice.
+  auto id = [](QButtonGroup* g) { return static_cast<std::uint16_t>(std::max(0, g->checkedId())); };
+  o.Direction = id(form.DirectionRadioGroup);
+  o.Horizontal = id(form.HorizontalRadioGroup);
+  o.Vertical = id(form.VerticalRadioGroup);
+  o.Steps = id(form.StepsRadioGroup);
+  o.Resolution = id(form.ResolutionRadioGroup);
+  o.DisplayTime = form.FrameDisplayTimeSpinEdit->value();
+  o.Continuous = form.ContinuousLoopCheckBox->isChecked();
+  o.Transparent = form.TransparentBackgroundCheckBox->isChecked();
+  o.SaveBW = form.SaveBWhiteCheckBox->isChecked();
+}
+
+// The angles of every frame for the motion settings in `o`. The recording and the preview both take
+// them from here, so the preview cannot turn another way than the file.
+std::vector<FrameAngles> AnglesOf(const TAnimationForm& form,
+                                  const model::TAnimatedGifOptions& o) {
+  RecordingChoice choice;
+  choice.direction = o.Direction;
+  choice.horizontal = o.Horizontal;
+  choice.vertical = o.Vertical;
+  choice.steps = o.Steps;
+  // The starting angles are read from the spin boxes, as the options do not hold them. For the
+  // recording, the dialog object must therefore still exist after it has closed.
+  choice.startX = form.XRotationSpinEdit->value();
+  choice.startY = form.YRotationSpinEdit->value();
+  return RecordingAngles(choice);
+}
+
+// Plays the chosen rotation in the window while the recorder dialog is open. It is a child of the
+// form and is driven by a checkable button: pressed means playing. The label shows the frame on
+// the screen while playing, and the length of one pass otherwise.
+class MotionPreview final : public QObject {
+ public:
+  // The form's controls must exist and be filled already.
+  MotionPreview(TAnimationForm& form, TOrdination3DForm& window, QPushButton* button,
+                QLabel* label)
+      : QObject(&form), form_(form), window_(window), button_(button), label_(label) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] { ShowNextFrame(); });
+    connect(button_, &QPushButton::toggled, this, [this](bool on) {
+      if (on)
+        Start();
+      else
+        Stop();
+    });
+    // Emitted for OK, Cancel and Esc alike, and before a modal run of the dialog returns. Record
+    // therefore always starts from the window's own angles.
+    connect(&form, &QDialog::finished, this, [this] { button_->setChecked(false); });
+    // idToggled also answers to buttons checked by the program, as Defaults does. Each choice
+    // reports the old button going off and the new one going on, and only the second counts.
+    for (QButtonGroup* g : {form.DirectionRadioGroup, form.HorizontalRadioGroup,
+                            form.VerticalRadioGroup, form.StepsRadioGroup})
+      connect(g, &QButtonGroup::idToggled, this, [this](int, bool on) {
+        if (on) SettingsChanged();
+      });
+    for (QSpinBox* s :
+         {form.XRotationSpinEdit, form.YRotationSpinEdit, form.FrameDisplayTimeSpinEdit})
+      connect(s, &QSpinBox::valueChanged, this, [this] { SettingsChanged(); });
+    ShowLength();
+  }
+
+ private:
+  // The frames for what the controls show now, whether or not OK will ever store it.
+  std::vector<FrameAngles> ChosenAngles() const {
+    model::TAnimatedGifOptions chosen = model::DefaultAnimatedGifOptions;
+    StoreControls(form_, chosen);
+    return AnglesOf(form_, chosen);
+  }
+
+  void Start() {
+    restore_.reset(new ViewRestorer{window_, window_.View()});
+    // Hidden as for a recording: the knobs do not follow the angles set here.
+    window_.KnobPanel()->hide();
+    button_->setText(QStringLiteral("Stop"));
+    stale_ = true;
+    ShowNextFrame();
+  }
+
+  void Stop() {
+    timer_.stop();
+    restore_.reset();
+    button_->setText(QStringLiteral("Play"));
+    ShowLength();
+  }
+
+  // A change while playing begins the new rotation at its first frame. The work is left to the
+  // timer, so that Defaults, which changes several controls in a row, causes one drawing only.
+  void SettingsChanged() {
+    if (!restore_) {
+      ShowLength();
+      return;
+    }
+    stale_ = true;
+    timer_.start(0);
+  }
+
+  void ShowNextFrame() {
+    if (stale_) {
+      angles_ = ChosenAngles();
+      next_ = 0;
+      stale_ = false;
+    }
+    if (next_ == angles_.size()) {
+      // Reached one display time after the last frame was drawn, so that frame had its full time.
+      // Releasing the button runs Stop.
+      if (angles_.empty() || !form_.ContinuousLoopCheckBox->isChecked()) {
+        button_->setChecked(false);
+        return;
+      }
+      next_ = 0;
+    }
+    // Hundredths of a second to milliseconds, as for the delay of a recorded frame. Started ahead
+    // of the drawing, so that the time spent drawing is part of the wait.
+    timer_.start(form_.FrameDisplayTimeSpinEdit->value() * 10);
+    window_.View().xAngle = angles_[next_].x;
+    window_.View().yAngle = angles_[next_].y;
+    window_.PaintOrResize();
+    ++next_;
+    label_->setText(QStringLiteral("Frame %1 of %2").arg(next_).arg(angles_.size()));
+  }
+
+  // The frames of one pass and the time they take together. Format 'f' keeps a long time, such as
+  // 10000 seconds, out of exponent notation.
+  void ShowLength() {
+    const std::size_t frames = ChosenAngles().size();
+    const double seconds =
+        static_cast<double>(frames) * form_.FrameDisplayTimeSpinEdit->value() / 100.0;
+    label_->setText(
+        QStringLiteral("%1 frames, %2 seconds")
+            .arg(frames)
+            .arg(QLocale().toString(seconds, 'f', QLocale::FloatingPointShortest)));
+  }
+
+  TAnimationForm& form_;
+  TOrdination3DForm& window_;
+  QPushButton* button_;
+  QLabel* label_;
+  QTimer timer_;
+  std::vector<FrameAngles> angles_;
+  std::size_t next_ = 0;  // the frame the next timeout draws
+  bool stale_ = false;    // the controls changed since angles_ was made
+  // Set exactly while playing. Should the form be destroyed without being closed, this still gives
+  // the window its angles back.
+  std::unique_ptr<ViewRestorer> restore_;
+};
+
 }  // namespace
 
 // The flag is kept by reference, so it has to outlive this window. Record passes its form's own
@@ -132,7 +293,7 @@
   font.setPixelSize(13);
   setFont(font);
   // Comes before the angles are read, so startX_ and startY_ hold what the view has after this
-  // call.
+  // call. It also keeps the window's own rotation from turning the view during a preview.
   window_.SetContinuous(false, false);
   startX_ = window_.View().xAngle;
   startY_ = window_.View().yAngle;
@@ -203,6 +364,19 @@
   for (QCheckBox* c : {ContinuousLoopCheckBox, TransparentBackgroundCheckBox, SaveBWhiteCheckBox})
     checks->addWidget(c);
   grid->addLayout(checks, 3, 0);
+  auto* previewBox = new QGroupBox(QStringLiteral("Preview"), this);
+  previewBox->setObjectName(QStringLiteral("PreviewGroupBox"));
+  auto* previewLayout = new QVBoxLayout(previewBox);
+  auto* previewButton = new QPushButton(QStringLiteral("Play"), previewBox);
+  previewButton->setObjectName(QStringLiteral("PreviewButton"));
+  previewButton->setCheckable(true);
+  // Enter stays with OK even while this button has the focus. Space presses it.
+  previewButton->setAutoDefault(false);
+  auto* previewLabel = new QLabel(previewBox);
+  previewLabel->setObjectName(QStringLiteral("PreviewLabel"));
+  previewLayout->addWidget(previewButton);
+  previewLayout->addWidget(previewLabel);
+  grid->addWidget(previewBox, 3, 1);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("Button1"));
@@ -220,7 +394,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(defaults, &QPushButton::clicked, this, [this] { DefaultsButtonClick(); });
   connect(help, &QPushButton::clicked, this, [this] { window_.Host().ShowHelp(kHelp); });
-  grid->addWidget(buttons, 3, 1);
+  grid->addWidget(buttons, 4, 0, 1, 2);
   connect(DirectionRadioGroup, &QButtonGroup::idClicked, this,
           [this] { DirectionRadioGroupClick(); });
   connect(FrameDisplayTimeSpinEdit, &QSpinBox::valueChanged, this,
@@ -231,6 +405,8 @@
   XRotationSpinEdit->setValue(startX_);
   YRotationSpinEdit->setValue(startY_);
   Load(options_);
+  // Made last, as it reads the filled controls for its first label. The form owns and deletes it.
+  new MotionPreview(*this, window_, previewButton, previewLabel);
 }
 
 // Fills the controls only. options_ keeps its old values until done() accepts, so Cancel also
@@ -283,18 +459,8 @@
     QDialog::done(result);
     return;
   }
-  // checkedId() is -1 when no button is checked. Cast directly, that would be stored as 65535, so
-  // it is raised to 0, the first choice.
-  auto id = [](QButtonGroup* g) { return static_cast<std::uint16_t>(std::max(0, g->checkedId())); };
-  options_.Direction = id(DirectionRadioGroup);
-  options_.Horizontal = id(HorizontalRadioGroup);
-  options_.Vertical = id(VerticalRadioGroup);
-  options_.Steps = id(StepsRadioGroup);
-  options_.Resolution = id(ResolutionRadioGroup);
-  options_.DisplayTime = FrameDisplayTimeSpinEdit->value();
-  options_.Continuous = ContinuousLoopCheckBox->isChecked();
-  options_.Transparent = TransparentBackgroundCheckBox->isChecked();
-  options_.SaveBW = SaveBWhiteCheckBox->isChecked();
+  StoreControls(*this, options_);
+  // Emits finished, which ends a running preview before the caller can start the recording.
   QDialog::done(QDialog::Accepted);
 }
 
@@ -309,16 +475,7 @@
     window_.View().xAngle = startX_;
     window_.View().yAngle = startY_;
     window_.KnobPanel()->hide();
-    RecordingChoice choice;
-    choice.direction = options_.Direction;
-    choice.horizontal = options_.Horizontal;
-    choice.vertical = options_.Vertical;
-    choice.steps = options_.Steps;
-    // The starting angles are read from the spin boxes, as done() does not store them. The dialog
-    // object must therefore still exist after it has closed.
-    choice.startX = XRotationSpinEdit->value();
-    choice.startY = YRotationSpinEdit->value();
-    const std::vector<FrameAngles> angles = RecordingAngles(choice);
+    const std::vector<FrameAngles> angles = AnglesOf(*this, options_);
 
     // The recorder has closed; the small abort window is modal while the frames are made,
     // so it alone takes the clicks and Esc and the user starts no other command meanwhile.
